The other-runtime test makes a single page per plug-in build and sends it one plain JavaScript call. It then checks only that one answer arrived, not which page function the answer was addressed to. Base64 calls, queued calls, refused calls and unreadable calls go untried against the program's own host functions. So do two pages alive at once and the factory item's method lookup. Please cover these for both builds, and confirm up front that the program has no page 64 of its own. Otherwise a build that binds to the wrong functions could still pass.

The test loads each build of the plug-in, fetches item 64, creates one page in a `QWidget`, and asks the recording browser for its script object. It then sends `getcollectionpage` through `fromJSAsynCall` and compares `container.calls.size()` with 1. That proves that some answer comes back, but very little about which answer it is or how the call got in. The rest of the interface between the plug-in and the program stays untried.

This matters because the whole point of the program is symbol resolution. The plug-in derives from classes declared in `host/`, so its virtual tables mix its own functions with inherited ones that have to come from the program. `RTLD_NOW` catches a function that is missing altogether. It does not catch one that resolves to a definition which behaves differently, and that is a real possibility in the row where `libhelio.so` is mapped as well. Only calling more of the operations can expose that.

The weakness shows with the existing input. For `{"command":"getcollectionpage","callback":"back"}`, the present check is satisfied by any single entry in `calls`, even one addressed to `helioErrorCallBack`, which is where the host contract sends the answer to a call that cannot be read. With the sharper check, the entry must also carry the callback `back`, so a call that was not understood fails the row at once.

I send five calls to each page: the plain call, the same text encoded as base64, the same text queued, an unknown command, and the text `no JSON`. They use the three entry points that the script object offers for a call, plus the two ways a call can go wrong. After them `calls` holds exactly five entries. The first four are addressed to `back` and the fifth to `helioErrorCallBack`. For the unknown command I also require an `error` member in the decoded answer, because the callback name alone does not tell a refusal from a success.

The queued call needs different treatment from the others. `queueJSAsynCall` handles a call at the next turn of the event loop, so comparing the count straight after it would be wrong. `QTRY_COMPARE` runs the loop until the third answer is there, or fails after its timeout. The direct calls keep the immediate comparison that the test already uses for the plain one. I do not compare the content of the `getcollectionpage` answers, since what that command returns is the plug-in's business and is probably pinned down in its own tests.

One page cannot show whether a call reaches the right container. I therefore create a second page in a second window before any call is sent, so that both script objects exist at the same time. After the first page's calls, the other container must still be empty. After the second page's calls, the first must still hold five entries. Checking that each window is an ancestor of its browser also guards the setup: if the second page made no browser, `RecordingBrowser::latest()` would still return the first one, and the ancestor check would fail instead of letting the test talk to the same page twice.

`hasMethod` is the item's other pure virtual operation besides `create`, and the shell reaches it through the same virtual table, whose order is part of the border. It is documented to cover inherited methods and to be case-sensitive. `close` is a slot of `QWidget`, which every page inherits, so it must be found, while `Close` must not be. Using an inherited slot keeps the test independent of the names that the page class declares for itself.

I considered adding rows to the data function, one for each kind of call. Each row loads a library, though, and the column `bringsHelio` states whether `libhelio.so` is mapped after that load. More rows would make the expected value depend on whether an earlier row's library was really unmapped. A shared function in the anonymous namespace avoids that: the two rows stay as they are, and each page gets the same sequence. A failing check inside that function returns only to the test function, which is acceptable, because the row is already marked as failed by then.

The opening check should also say something about the register. `initTestCase` proves that the program does not map `libhelio.so`, yet nothing establishes that item 64 is absent before the first load. If the program registered one itself, the lookup after `dlopen` would prove nothing about the plug-in. Requiring a null item there closes that hole.

The lifetime rule stays in force. Both windows live in the inner block, so both pages are destroyed while the plug-in's code is still loaded, and `dlclose` follows only afterwards. The comment about that has to speak of two windows, and the description at the top of the file has to stop promising one page and one call. Nothing outside the test needs to change, because everything it calls is already declared by the headers it includes.

@@ -1,8 +1,10 @@
 /*
  * Runs the plug-in in a program that provides the host/ functions itself rather than linking
  * libhelio.so. Two builds of the plug-in are loaded in turn with dlopen. Each must register page
- * 64 in the program's own factory, create a page that reaches the recording browser, and pass one
- * JavaScript call through to its container. Each must also leave the register empty after dlclose.
+ * 64 in the program's own factory and create two pages that live side by side, each with a
+ * recording browser of its own. JavaScript calls that are plain, base64 encoded, queued, refused
+ * or unreadable must be answered to the container of the page that they were sent to. Each build
+ * must also leave the register empty after dlclose.
  */
 #include <QApplication>
 #include <QTest>
@@ -23,6 +25,39 @@
     return testsupport::readFile(QStringLiteral("/proc/self/maps")).contains(library);
 }
 
+/// Sends five calls to @p api, the script object of @p browser, which has had none before. Each
+/// must add one answer to the browser's container, addressed to the right function of the page.
+void checkCallsAreAnswered(KxWebViewAsynJSObject *api, const RecordingBrowser &browser)
+{
+    const auto &calls = browser.container.calls;
+    const QString back = QStringLiteral("back");
+    const QString call =
+        QStringLiteral(R"({"command":"getcollectionpage","callback":"back"})");
+
+    api->fromJSAsynCall(call);
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.last().callback, back);
+
+    api->fromJSAsynCallBase64(QString::fromLatin1(call.toUtf8().toBase64()));
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls.last().callback, back);
+
+    // A queued call is handled by the event loop.
+    api->queueJSAsynCall(call, false);
+    QTRY_COMPARE(calls.size(), 3);
+    QCOMPARE(calls.last().callback, back);
+
+    api->fromJSAsynCall(QStringLiteral(R"({"command":"nosuchcommand","callback":"back"})"));
+    QCOMPARE(calls.size(), 4);
+    QCOMPARE(calls.last().callback, back);
+    QVERIFY(calls.last().answer().contains(QStringLiteral("error")));
+
+    // Nothing in this text names a function, so the answer goes to the general one.
+    api->fromJSAsynCall(QStringLiteral("no JSON"));
+    QCOMPARE(calls.size(), 5);
+    QCOMPARE(calls.last().callback, QStringLiteral("helioErrorCallBack"));
+}
+
 } // namespace
 
 /// A program that offers what host/ declares itself, instead of linking libhelio.so.
@@ -32,8 +67,13 @@
 
 private slots:
     // Proves the program itself does not map libhelio.so, so the rows below can tell which build
-    // brings it in.
-    void initTestCase() { QVERIFY(!isMapped("/libhelio.so")); }
+    // brings it in. The program has no page 64 of its own either, so the one found below is the
+    // plug-in's.
+    void initTestCase()
+    {
+        QVERIFY(!isMapped("/libhelio.so"));
+        QVERIFY(!KHelioPluginWidgetFactory::pagePlugin(64));
+    }
 
     void thePluginWorksWithTheFunctionsOfTheProgram_data()
     {
@@ -58,17 +98,29 @@
         // The register, the browser and the container are the program's.
         auto *item = KHelioPluginWidgetFactory::pagePlugin(64);
         QVERIFY(item);
+        // Every page inherits this slot from QWidget; the lookup is case-sensitive.
+        QVERIFY(item->hasMethod(QStringLiteral("close")));
+        QVERIFY(!item->hasMethod(QStringLiteral("Close")));
         {
-            // The window and its page are destroyed at the end of this block, so the page's code
-            // is still loaded when its destructor runs before dlclose.
+            // The windows and their pages are destroyed at the end of this block, so the pages'
+            // code is still loaded when their destructors run before dlclose.
             QWidget window;
+            QWidget otherWindow;
             item->create(&window);
             RecordingBrowser *browser = RecordingBrowser::latest();
+            QVERIFY(window.isAncestorOf(browser));
             auto *api = qobject_cast<KxWebViewAsynJSObject *>(browser->askForApi());
             QVERIFY(api);
-            api->fromJSAsynCall(
-                QStringLiteral(R"({"command":"getcollectionpage","callback":"back"})"));
-            QCOMPARE(browser->container.calls.size(), 1);
+            QVERIFY(item->create(&otherWindow));
+            RecordingBrowser *otherBrowser = RecordingBrowser::latest();
+            QVERIFY(otherWindow.isAncestorOf(otherBrowser));
+            auto *otherApi = qobject_cast<KxWebViewAsynJSObject *>(otherBrowser->askForApi());
+            QVERIFY(otherApi);
+            // Both pages are alive, so an answer that strays to the other one shows in its count.
+            checkCallsAreAnswered(api, *browser);
+            QCOMPARE(otherBrowser->container.calls.size(), 0);
+            checkCallsAreAnswered(otherApi, *otherBrowser);
+            QCOMPARE(browser->container.calls.size(), 5);
         }
         ::dlclose(handle);
         QVERIFY(!KHelioPluginWidgetFactory::pagePlugin(64));
